When a viewer context menu rule breaks, the failing check identifies the menu item only by its enum number, so the reader has to count through the enum to find it. All the rules also sit in one test, so the report does not say whether chart, GPS, route, waypoint or distance items are affected. An item that nobody wrote an expectation for goes unnoticed.

Please make failures name the item, report each subject separately, and fail when an item has no expectations, or is expected in only one condition. Every existing expectation must stay.

ShowAndEnableRules builds one vector of TCase, walks through it, and compares ViewerPopupRule with the listed expectations for each row. The rows themselves are good: each has a readable name and a setter that changes a default TViewerPopupState. What is weak is what surrounds them, namely how a failure is reported, how the rows are grouped, and what happens when an item is not listed at all.

The report is the first problem. The inner loop calls SCOPED_TRACE(int(Item)), so the trace shows the row name and a bare number. TViewerPopupItem has 27 items before Count, and they are not numbered in the enum, so a reader has to count. The caption test has the same habit, because it streams the loop integer after the word item.

The row named "uncalibrated: no route, waypoint or distance items" is a good example. Its last expectation is DeleteDistancePoint with R(false, true). If the program began to show that item on an uncalibrated chart, the present trace would give the row name and 21, and the failing test would be ShowAndEnableRules. With the new lines, the failing test is DistancePointItems, the row is "uncalibrated: no distance item", and the trace says DeleteDistancePoint.

The second problem is that nothing checks the tables themselves. Only the listed items are compared, which keeps the rows short, but it also means that silence looks like success. Suppose someone adds a 28th item before Count. The caption test loops up to I::Count and would ask for its caption, while the rule test would pass without ever calling ViewerPopupRule for it.

For that new item I want a failure that carries its name. I collect the expected rules of each item in a set of {Shown, Enabled} pairs and require at least two different pairs. The unlisted item has a set of size 0, so EXPECT_GE fails, whereas today the result is a pass. An item listed only as R(true, true) has a set of size 1 and fails as well.

Requiring two pairs is deliberately stronger than requiring one mention. An item that is expected in one condition only would also satisfy an implementation that returns a constant, so its row says little about the rule. I do not demand both an enabled and a disabled expectation, because that would be wrong for some items. Route, for instance, is expected as R(false, true) without calibration and as R(true, true) with it, so what changes is whether it is shown, and it is enabled in both.

For the names I choose a switch over the enum in ItemName. An array of strings indexed by the enum value would be shorter, but it depends on the order of the enum, and an item inserted in the middle would shift every later name without any complaint. A switch without a default ties each name to its enumerator, and compilers can warn about a missing case when that warning is on. A value with no case falls through to "unknown item", so the function always returns something printable.

For the grouping I consider parameterised tests, which would give one test per row. Their generated names must not contain spaces or punctuation, and the row names here are full of both, so every row would need a second name or a conversion. TCase also holds a std::function, which has no useful printed form. Plain tests that share a CheckCases function give the separation by subject and leave the rows readable as they are.

The tables become functions in the anonymous namespace: ChartCases, PositionCases, RouteCases, WaypointCases and DistancePointCases. They have to be reachable from two places, since each subject's test runs its own table and the completeness test reads all five. Functions that return a vector do this without static objects, and building a few small vectors twice costs nothing that matters in a test.

Three rows mix subjects and have to be divided. The default-state row lists chart items together with GPS, FindGPS, SetGPS, SetTrackingPosition and Properties, so those five expectations move to a row of their own at the head of PositionCases. The state is still the untouched default, so the values follow directly. The calibrated row with nothing under the mouse is divided in the same way, with Calibrated set to true as the only change in each part.

The uncalibrated row needs more care. It sets six flags and MouseMode 3, and its expectations are known to hold for exactly that state. If I gave each subject only its own flags, the states would be new and I would be guessing about the program. So I put the whole state into UncalibratedWithEverythingHit, and the route, waypoint and distance tables all use it. It also makes the point better: the items stay hidden although everything they could act on is there.

No expectation may be lost on the way, so I count them. The default row's 12 expectations become 7 and 5. The uncalibrated row's 8 become 4, 3 and 1. The calibrated row's 15 become 9, 5 and 1. The other rows keep their text and only end up inside a different function, in the same order, so comments that refer to the row above or the next row still have the right neighbour.

CheckCases keeps the essential behaviour of the old loop. It creates a fresh TViewerPopupState for each row, applies the setter, and compares Shown and Enabled separately, so both mismatches are reported if both are wrong. Because the comparisons are EXPECT and not ASSERT, one wrong item does not hide the ones after it. The row name stays in the outer trace, and only the inner trace changes from a number to a name.

The test name ShowAndEnableRules goes away, and a local filter that uses it would have to use the subject names or the ViewerPopup suite. The suite name and the caption tests' names stay. The completeness test needs std::map and std::set, so their headers come in, and the comment at the top of the file has to describe several tables instead of one. Nothing in the program changes, and no new claim is made about ViewerPopupRule beyond what the rows already expect.

@@ -1,10 +1,12 @@
 /*
  * Tests the viewer context menu rules. ViewerPopupRule maps an item and a TViewerPopupState to
  * whether the item is shown and whether it is enabled, and ViewerPopupCaption gives the item's
- * text. A table of named states, each built from a default state by a setter lambda, is checked
- * item by item, and only the listed items are compared in each row. The remaining tests check that
- * the border caption names what a click would do, and that every item has a non-empty caption in
- * languages 1 to 8.
+ * text. There is one table of named states for each subject (chart, position, route, waypoint and
+ * distance point items). Each state is built from a default state by a setter and is checked item
+ * by item, and only the listed items are compared in each row. A further test checks the tables
+ * themselves: every item must be expected under at least two different rules. The remaining tests
+ * check that the border caption names what a click would do, and that every item has a non-empty
+ * caption in languages 1 to 8.
  */
 #include <mainwindow/ViewerPopup.h>
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +35,70 @@
 // Builds an expected rule in {Shown, Enabled} order.
 TViewerPopupRule R(bool Shown, bool Enabled) { return {Shown, Enabled}; }
 
-}  // namespace
-
-TEST(ViewerPopup, ShowAndEnableRules) {
-  const std::vector<TCase> Cases = {
-      {"no chart under the mouse, no calibration",
+// The item's enumerator, for traces. There is no default case, so that a compiler can warn about an
+// item without a name.
+const char* ItemName(I Item) {
+  switch (Item) {
+    case I::BringToFront: return "BringToFront";
+    case I::SendToBack: return "SendToBack";
+    case I::ResetChartOrder: return "ResetChartOrder";
+    case I::HideChart: return "HideChart";
+    case I::PutChartUpright: return "PutChartUpright";
+    case I::Zoom100: return "Zoom100";
+    case I::ChartBorder: return "ChartBorder";
+    case I::Route: return "Route";
+    case I::NewRoute: return "NewRoute";
+    case I::EditRoute: return "EditRoute";
+    case I::DeleteRoute: return "DeleteRoute";
+    case I::NavigateToRoutePoint: return "NavigateToRoutePoint";
+    case I::DeleteRoutePoint: return "DeleteRoutePoint";
+    case I::StartRoute: return "StartRoute";
+    case I::StopRoute: return "StopRoute";
+    case I::RouteOverview: return "RouteOverview";
+    case I::Waypoint: return "Waypoint";
+    case I::NewWaypoint: return "NewWaypoint";
+    case I::EditWaypoint: return "EditWaypoint";
+    case I::DeleteWaypoint: return "DeleteWaypoint";
+    case I::NavigateToWaypoint: return "NavigateToWaypoint";
+    case I::DeleteDistancePoint: return "DeleteDistancePoint";
+    case I::GPS: return "GPS";
+    case I::FindGPS: return "FindGPS";
+    case I::SetGPS: return "SetGPS";
+    case I::SetTrackingPosition: return "SetTrackingPosition";
+    case I::Properties: return "Properties";
+    case I::Count: break;
+  }
+  return "unknown item";
+}
+
+// Compares the listed items of each row. Each row starts from a fresh default state, so rows do not
+// affect one another.
+void CheckCases(const std::vector<TCase>& Cases) {
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TViewerPopupState S;
+    Case.Set(S);
+    for (const auto& [Item, Want] : Case.Expect) {
+      SCOPED_TRACE(ItemName(Item));
+      const TViewerPopupRule Got = ViewerPopupRule(Item, S);
+      EXPECT_EQ(Got.Shown, Want.Shown);
+      EXPECT_EQ(Got.Enabled, Want.Enabled);
+    }
+  }
+}
+
+// A route point, a waypoint and a distance point under the mouse, in distance mode, while Calibrated
+// stays false. The route, waypoint and distance items are hidden all the same; hidden items still
+// report enabled.
+void UncalibratedWithEverythingHit(TViewerPopupState& S) {
+  S.Route = S.RoutePoint = S.Following = S.PointOnFollowedRoute = S.Waypoint = S.DistancePoint = true;
+  S.MouseMode = 3;
+}
+
+// The chart ordering, upright, zoom and border items.
+std::vector<TCase> ChartCases() {
+  return {
+      {"no chart under the mouse",
        [](TViewerPopupState&) {},
        {{I::BringToFront, R(true, false)},
         {I::SendToBack, R(true, false)},
@@ -42,12 +106,7 @@
         {I::ResetChartOrder, R(true, false)},
         {I::PutChartUpright, R(true, false)},
         {I::Zoom100, R(true, false)},
-        {I::ChartBorder, R(true, false)},
-        {I::GPS, R(false, true)},
-        {I::FindGPS, R(false, false)},
-        {I::SetGPS, R(false, true)},
-        {I::SetTrackingPosition, R(false, false)},
-        {I::Properties, R(false, true)}}},
+        {I::ChartBorder, R(true, false)}}},
       {"charts under the mouse, order set",
        [](TViewerPopupState& S) {
          // With charts under the mouse, an order set and zoom possible, all the chart ordering
@@ -89,6 +148,19 @@
          S.BorderShown = true;
        },
        {{I::ChartBorder, R(true, true)}}},
+  };
+}
+
+// The GPS, tracking position and properties items.
+std::vector<TCase> PositionCases() {
+  return {
+      {"the default state: no calibration",
+       [](TViewerPopupState&) {},
+       {{I::GPS, R(false, true)},
+        {I::FindGPS, R(false, false)},
+        {I::SetGPS, R(false, true)},
+        {I::SetTrackingPosition, R(false, false)},
+        {I::Properties, R(false, true)}}},
       {"calibrated, boat known, communicating, tracking",
        [](TViewerPopupState& S) {
          // The GPS, FindGPS, SetTrackingPosition and Properties items are hidden in the default
@@ -117,21 +189,18 @@
          S.AutoCursor = true;
        },
        {{I::FindGPS, R(true, false)}, {I::SetGPS, R(true, true)}, {I::SetTrackingPosition, R(true, false)}}},
-      {"uncalibrated: no route, waypoint or distance items",
-       [](TViewerPopupState& S) {
-         // Every route, waypoint and distance flag is set with MouseMode 3, yet each of those
-         // items is hidden because Calibrated is false. Hidden items still report enabled.
-         S.Route = S.RoutePoint = S.Following = S.PointOnFollowedRoute = S.Waypoint = S.DistancePoint = true;
-         S.MouseMode = 3;
-       },
+  };
+}
+
+// The route and route point items.
+std::vector<TCase> RouteCases() {
+  return {
+      {"uncalibrated: no route items",
+       UncalibratedWithEverythingHit,
        {{I::Route, R(false, true)},
         {I::NewRoute, R(false, true)},
         {I::EditRoute, R(false, true)},
-        {I::StopRoute, R(false, true)},
-        {I::Waypoint, R(false, true)},
-        {I::NewWaypoint, R(false, true)},
-        {I::DeleteWaypoint, R(false, true)},
-        {I::DeleteDistancePoint, R(false, true)}}},
+        {I::StopRoute, R(false, true)}}},
       {"calibrated, nothing under the mouse",
        [](TViewerPopupState& S) { S.Calibrated = true; },
        {{I::Route, R(true, true)},
@@ -142,13 +211,7 @@
         {I::DeleteRoutePoint, R(true, false)},
         {I::StartRoute, R(true, false)},
         {I::StopRoute, R(true, false)},
-        {I::RouteOverview, R(true, false)},
-        {I::Waypoint, R(true, true)},
-        {I::NewWaypoint, R(true, true)},
-        {I::EditWaypoint, R(true, false)},
-        {I::DeleteWaypoint, R(true, false)},
-        {I::NavigateToWaypoint, R(true, false)},
-        {I::DeleteDistancePoint, R(true, false)}}},
+        {I::RouteOverview, R(true, false)}}},
       {"a plain route under the mouse",
        [](TViewerPopupState& S) {
          // A plain route enables edit, delete, start and overview. StopRoute stays disabled here;
@@ -227,6 +290,22 @@
          S.RouteEditHit = 5;
        },
        {{I::DeleteRoutePoint, R(true, false)}}},
+  };
+}
+
+// The waypoint items.
+std::vector<TCase> WaypointCases() {
+  return {
+      {"uncalibrated: no waypoint items",
+       UncalibratedWithEverythingHit,
+       {{I::Waypoint, R(false, true)}, {I::NewWaypoint, R(false, true)}, {I::DeleteWaypoint, R(false, true)}}},
+      {"calibrated, no waypoint under the mouse",
+       [](TViewerPopupState& S) { S.Calibrated = true; },
+       {{I::Waypoint, R(true, true)},
+        {I::NewWaypoint, R(true, true)},
+        {I::EditWaypoint, R(true, false)},
+        {I::DeleteWaypoint, R(true, false)},
+        {I::NavigateToWaypoint, R(true, false)}}},
       {"a waypoint under the mouse",
        [](TViewerPopupState& S) {
          S.Calibrated = true;
@@ -244,6 +323,18 @@
        {{I::EditWaypoint, R(true, false)},
         {I::DeleteWaypoint, R(true, false)},
         {I::NavigateToWaypoint, R(true, false)}}},
+  };
+}
+
+// The distance point item.
+std::vector<TCase> DistancePointCases() {
+  return {
+      {"uncalibrated: no distance item",
+       UncalibratedWithEverythingHit,
+       {{I::DeleteDistancePoint, R(false, true)}}},
+      {"calibrated, no distance point under the mouse",
+       [](TViewerPopupState& S) { S.Calibrated = true; },
+       {{I::DeleteDistancePoint, R(true, false)}}},
       {"a distance point outside distance mode",
        [](TViewerPopupState& S) {
          S.Calibrated = true;
@@ -260,18 +351,34 @@
        },
        {{I::DeleteDistancePoint, R(true, true)}}},
   };
-  // Each row starts from a fresh default state, so rows do not affect one another.
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TViewerPopupState S;
-    Case.Set(S);
-    for (const auto& [Item, Want] : Case.Expect) {
-      // Items are traced by their integer value, so a failure names the enum index.
-      SCOPED_TRACE(int(Item));
-      const TViewerPopupRule Got = ViewerPopupRule(Item, S);
-      EXPECT_EQ(Got.Shown, Want.Shown);
-      EXPECT_EQ(Got.Enabled, Want.Enabled);
+}
+
+}  // namespace
+
+TEST(ViewerPopup, ChartItems) { CheckCases(ChartCases()); }
+
+TEST(ViewerPopup, PositionItems) { CheckCases(PositionCases()); }
+
+TEST(ViewerPopup, RouteItems) { CheckCases(RouteCases()); }
+
+TEST(ViewerPopup, WaypointItems) { CheckCases(WaypointCases()); }
+
+TEST(ViewerPopup, DistancePointItems) { CheckCases(DistancePointCases()); }
+
+// Checks the tables, not the program: an item that no row lists, or that is expected in one
+// condition only, would leave its rule untested without any other test failing.
+TEST(ViewerPopup, TheTablesExpectEveryItemToChange) {
+  // The different {Shown, Enabled} pairs expected of each item.
+  std::map<I, std::set<std::pair<bool, bool>>> Rules;
+  for (const auto& Table : {ChartCases(), PositionCases(), RouteCases(), WaypointCases(), DistancePointCases()}) {
+    for (const TCase& Case : Table) {
+      for (const auto& [Item, Want] : Case.Expect) {
+        Rules[Item].insert({Want.Shown, Want.Enabled});
+      }
     }
+  }
+  for (int Item = 0; Item < int(I::Count); ++Item) {
+    EXPECT_GE(Rules[I(Item)].size(), 2u) << ItemName(I(Item)) << " (" << Item << ")";
   }
 }
 
@@ -291,7 +398,7 @@
     // Iterates up to I::Count, which relies on the item values running contiguously from zero;
     // each caption is read with a default state passed as {}.
     for (int Item = 0; Item < int(I::Count); ++Item) {
-      SCOPED_TRACE(testing::Message() << "language " << Language << " item " << Item);
+      SCOPED_TRACE(testing::Message() << "language " << Language << " item " << ItemName(I(Item)));
       EXPECT_FALSE(ViewerPopupCaption(I(Item), {}).isEmpty());
     }
     // The "hide" form of the border caption is checked separately, since the default state gives
